The orientation branch finds out very late that it cannot serve a header. A negative grid size is refused only after the picture has been normalised and registered, and an unsupported pair format only after the orientation field has been computed as well. Both facts are in the parsed header from the start, so that image work is wasted.

Please have both refused before any image work begins, with the same result codes as today and the outputs still null and 0. These refusals may then take precedence over failures that the image work would have reported. Headers that are accepted today must give the same data.

build_orientation_data clears the two outputs and then goes straight to normalise_canvas. The header's own values are judged much later. The sign check on grid_columns and grid_rows comes after register_canvas has returned, and the comparison of pair_format with PAIR_FORMAT_DISTANCES comes after orientation_field has returned. Neither check uses anything that the stages before it produce. They stand where they do only because each sits next to the code that consumes the value.

This matters because the verification and validation drivers both pass a freshly parsed header into this function, and the user waits for the answer. For a header that asks for a pair format this library does not build, the result is already decided on entry. The caller still pays for the canvas, the registration and the whole orientation field before hearing QV_ERR_UNSUPPORTED. The finger's picture is also copied into working buffers for a call that cannot succeed.

I want a single step that reads from the header what the branch needs, checks it and converts it, and I want it to run before normalise_canvas. A small struct, branch_request, carries the grid columns, the grid rows and the pair cell count as unsigned values, and read_request fills it. I could simply move the two if statements to the top, but the casts would then stay far below, separated from the sign check that makes them safe. The comment about -1 becoming 4294967295 columns explains exactly that dependency, so the check and the conversion should stay together.

The order inside read_request is deliberate. The grid is checked first and the pair format second, as today, so a header that is wrong in both ways still gives QV_ERR_BAD_ARGUMENT. The pair format is judged only when pair_cells is not 0, because a header without pair cells is accepted today whatever its pair_format holds. The outputs are cleared before the request is read, so an early refusal leaves them null and 0 just as a late one does.

Two inputs show the difference. With grid_columns at -1, the present code normalises and registers the picture and then returns QV_ERR_BAD_ARGUMENT; with the new order read_request returns that code before branch_buffers even exists. With a 15 by 21 grid, pair_cells 576 and pair_format 4, the present code also allocates the angle and strength buffers and runs orientation_field before returning QV_ERR_UNSUPPORTED. Afterwards the same code comes back without any of that. If pair_cells is 0 and pair_format is 4, the call goes ahead in both versions, with an empty pair table.

One result can change, and I accept it. If a call has two faults, the header fault now wins over a fault found during the image work. A header with an oversized grid and pair_format 4 gets QV_ERR_BAD_ARGUMENT from orientation_field today and will get QV_ERR_UNSUPPORTED. Likewise, a shortage of memory during normalisation no longer hides an unsupported pair format. That follows directly from refusing early, and either code tells the caller that the call failed.

I am leaving the upper limit of the grid to orientation_field. It knows its own block size and spacing, and repeating that arithmetic here would create a second rule that could drift from the first. For the same reason an unknown cell count still goes to build_pair_table, which presumably refuses it. The value is converted with the same cast as before, so that function receives the same argument. For accepted headers the canvas, the field and the pair table get the inputs they get now, so the serialised data does not change.

A test should pin the early refusal, not just the code. The allocation observer can count allocations on the calling thread: a header with a negative grid, and one with pair cells and a wrong format, should each return their code with no allocation made and the outputs null and 0. A third case with both faults should give QV_ERR_BAD_ARGUMENT, and a fourth with pair_cells 0 and an odd pair_format should still succeed.

@@ -26,6 +26,29 @@
 constexpr double PI_AS_FLOAT = 3.1415927410125732;  // float(pi), exactly
 // A step counts 1/256 turns, so step 64 gives 64 x pi / 128 = pi / 2, a quarter turn.
 constexpr double STEP_RADIANS = 0.0078125;          // 2 pi / 256 = pi x 1/128
+
+// What the header asks of this branch, checked and converted.
+struct branch_request {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t pair_cells = 0;  // 0 = no pair table wanted
+};
+
+// Needs the header alone, so it can run before any image work. The upper limit of the grid is left
+// to the orientation field, which knows its block layout.
+result read_request(const parsed_header* header, branch_request* request) {
+    // Grid sizes come from header bytes; a negative one cannot fit the
+    // canvas either, and is refused as the field refuses a large grid.
+    if (header->grid_columns < 0 || header->grid_rows < 0) return QV_ERR_BAD_ARGUMENT;
+    // Without pair cells the format is of no consequence and is not judged.
+    if (header->pair_cells != 0 && header->pair_format != PAIR_FORMAT_DISTANCES)
+        return QV_ERR_UNSUPPORTED;
+    // Converted only after the sign check: -1 would become 4294967295 columns.
+    request->columns = static_cast<std::uint32_t>(header->grid_columns);
+    request->rows = static_cast<std::uint32_t>(header->grid_rows);
+    request->pair_cells = static_cast<std::uint32_t>(header->pair_cells);
+    return QV_OK;
+}
 
 // Everything the branch holds, released together on every way out.
 struct branch_buffers {
@@ -92,8 +115,13 @@
     *out = nullptr;
     *out_length = 0;
 
+    // A negative grid or an unsupported pair format ends the call before any image work.
+    branch_request request;
+    result r = read_request(header, &request);
+    if (r != QV_OK) return r;
+
     branch_buffers b;
-    result r = normalise_canvas(context, &b.canvas);
+    r = normalise_canvas(context, &b.canvas);
     if (r != QV_OK) return r;
     // Must precede registration and the pair table, which both work from what extraction leaves on
     // the canvas.
@@ -102,30 +130,22 @@
     r = register_canvas(b, header);
     if (r != QV_OK) return r;
 
-    // Grid sizes come from header bytes; a negative one cannot fit the
-    // canvas either, and is refused as the field refuses a large grid.
-    if (header->grid_columns < 0 || header->grid_rows < 0) return QV_ERR_BAD_ARGUMENT;
-    // Converted only after the sign check: -1 would become 4294967295 columns.
-    const auto cols = static_cast<std::uint32_t>(header->grid_columns);
-    const auto rows = static_cast<std::uint32_t>(header->grid_rows);
-    const std::size_t blocks = std::size_t{cols} * rows;
+    const std::size_t blocks = std::size_t{request.columns} * request.rows;
     b.angles = static_cast<std::uint8_t*>(qv_allocate(blocks));
     b.strengths = static_cast<std::uint8_t*>(qv_allocate(blocks));
     if (b.angles == nullptr || b.strengths == nullptr) return QV_ERR_NO_MEMORY;
     std::uint32_t angle_count = 0;
     std::uint32_t strength_count = 0;
-    r = orientation_field(b.registered, CANVAS_WIDTH, CANVAS_HEIGHT, cols, rows, b.angles,
-                          &angle_count, b.strengths, &strength_count);
+    r = orientation_field(b.registered, CANVAS_WIDTH, CANVAS_HEIGHT, request.columns, request.rows,
+                          b.angles, &angle_count, b.strengths, &strength_count);
     qv_release(b.registered);
     b.registered = nullptr;
     if (r != QV_OK) return r;
 
     // With no pair cells pair_length stays 0, and the data is serialised with an empty pair table.
-    if (header->pair_cells != 0) {
-        if (header->pair_format != PAIR_FORMAT_DISTANCES) return QV_ERR_UNSUPPORTED;
-        r = build_pair_table(b.canvas->minutiae, b.canvas->minutia_count,
-                             static_cast<std::uint32_t>(header->pair_cells), b.pair_table,
-                             &b.pair_length);
+    if (request.pair_cells != 0) {
+        r = build_pair_table(b.canvas->minutiae, b.canvas->minutia_count, request.pair_cells,
+                             b.pair_table, &b.pair_length);
         if (r != QV_OK) return r;
     }
 
